A script's OnThink runs on the main thread inside the scheduler's tick, and nothing limits how long it may take. A script that is slow on every think drags down each frame it runs in, and the process list does not show which one it is. Add a console variable, s_scriptthinklimit, giving the milliseconds one OnThink may take, with 0 (the default) meaning no limit. A process that exceeds it three times in a row should be halted with a warning, and resume should give it a fresh start. While a limit is set, the process list should show think times.

In the tick, a running process whose interval has elapsed gets a plain call to OnThink, and then lastThink is set to the current tick. The scheduler never looks at how long that call took. The call is synchronous, so the frame waits for it, and a script that needs 80 ms per think costs 80 ms of frame time whenever it is due. The interval only decides how often that happens.

The process list helps only a little. It prints the accumulated runTime as hours, minutes and seconds, and as a share of the total. A process that thinks often and cheaply can show the same share as one that thinks rarely and stalls the frame each time. What is missing is the duration of a single call, and a reaction when that duration stays too high.

I want the limit to be a console variable because the scheduler is already driven from the console through ps, halt, resume, kill and boost, and a variable can be set there while a mission runs. The default is 0, and 0 or less means no limit, so processes are scheduled as they are now until somebody sets a value. I leave the variable's flags at 0, so it is not written to the configuration file. It is a tool for one session, and a forgotten limit should not halt scripts the next day.

The reaction is to halt the process, not to kill it. Killing runs the script's OnUnload and ends the process, which is too drastic for a script that is merely slow. Halting is reversible with the existing resume command. Lowering the priority automatically would be another option, but it only makes the stall rarer and silently changes a setting that somebody chose.

A single slow call should not be enough. An OnThink may read a file or start another script, and such a call can be long once without the script being at fault. I therefore count consecutive overruns and act at three, held in kMaxThinkOverruns. Any call within the limit sets the count back to 0.

As an example, take a limit of 20 and a process whose thinks take 30, 30 and 30 ms. Today each call is followed by setting lastThink, and the process simply runs again when it is next due. With the limit the count goes 1, 2, 3, and after the third call the process is halted and a warning with its file name and id goes to the console and the log. If the thinks take 30, 30, 5 and 30 ms, the count goes 1, 2, 0, 1 and the process keeps running. The list then shows four calls, an average of 23 ms (95 divided by 4, truncated), a longest call of 30 ms and one overrun in a row.

Durations come from std::chrono::steady_clock, which a change of the system time does not disturb. They are cut to whole milliseconds before the comparison, and the comparison is strict. With a limit of 20, a call of 20.9 ms counts as 20 and is not an overrun, while a call of 21 ms is. That is precise enough for judging frame time, and it keeps the number that is compared identical to the number that is listed. I could have taken the difference of runTime around the call, but that value is probably maintained where script calls are made, and I prefer not to depend on how it is rounded or when it is updated.

The measurements need a place per process. I keep them in a map by process id, private to this source file, because they matter only to the scheduler and the process record does not have to grow for a diagnostic aid. The cost is that entries must disappear with their processes. The unloading loop erases the entry next to the deletion of the script, and the clearing of all processes empties the map. Without this, a process that later receives the same id could inherit an old count.

Times collected under one limit should not count against another. If two calls of 30 ms were overruns at 20 and the limit is then raised to 25, the next slow call should be the first overrun and not the third. The variable's change callback therefore empties the map after each successful change. It never vetoes a value, so text without a leading number becomes 0 and switches the limit off.

The limit is read after OnThink returns, since a script might change it while it runs. The entry in the map is also looked up only then, so no reference into the map is held while the callback may clear it. The timing code always starts the clock, even without a limit, which costs two clock readings per think and avoids a second path for the call.

A script can also change its own state during OnThink, for example by killing its process or by going to sleep. I go through HaltProcess for that reason, which answers false when the process is in a state that halting does not apply to. The warning is printed only when it answers true, so a process that has just terminated itself is not reported as halted. A slow script that sleeps after each think should be caught as well, and as far as I know halting accepts sleeping processes. That is worth confirming in a test.

Resuming must reset the count of overruns. ResumeProcess sets the state to running and moves lastThink back by a full interval, so the process is due again at once. If the count stayed at 3, the first slow call would halt it immediately. I clear only the count and keep the number of calls, the average and the longest time, because they still describe the script under the current limit.

In the list, the existing line for each process keeps its text, and the closing line with the number of processes stays last. While a limit is set, a process that has been timed gets one more indented line beneath its own. This also helps in choosing a limit: with a very high value nothing is halted in practice, and the times can be read. One boundary remains, since the check happens after the call returns. A script that never returns from OnThink still blocks the program, and stopping that would need support in the interpreter.

Tests should pin down that a slow script keeps running with the default of 0, that three slow thinks in a row halt it under a small limit, and that a quick think in between prevents this. Another should resume a halted process and check that it survives two further slow thinks and is halted by the third. The list needs one case without a limit, where its output matches today's, and one with a limit, where the extra line appears. Slow scripts should exceed the limit by a wide margin, and the quick ones should do almost no work, so that a busy machine does not change the outcome.

@@ -9,6 +9,8 @@
 #include "interp/ScriptInterpreter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 
 namespace {
 
@@ -37,6 +39,73 @@
 const char* StateLetter(int state) {
   static constexpr const char* kLetters[] = {"R", "H", "S", "Z", "E"};
   return state >= 1 && state <= 5 ? kLetters[state - 1] : "?";
+}
+
+// The OnThink calls of a process since s_scriptthinklimit was last set.
+struct ThinkTimes {
+  int calls = 0;
+  long long totalMs = 0;
+  int longestMs = 0;
+  // How many of the latest calls, in a row, took longer than the limit.
+  int overruns = 0;
+};
+
+// This many overruns in a row halt a process; a single slow call (a file
+// read, another script started) does not.
+constexpr int kMaxThinkOverruns = 3;
+
+// By process id.
+std::map<int, ThinkTimes>& ProcessThinkTimes() {
+  static std::map<int, ThinkTimes> times;
+  return times;
+}
+
+// Times taken under one limit do not count against another.
+bool OnThinkLimitChange(BLConsoleVar* var, int phase, const char* valueText) {
+  (void)var;
+  (void)valueText;
+  if (phase == BLConsoleVar::kAfterChange) ProcessThinkTimes().clear();
+  return true;
+}
+
+// The milliseconds one OnThink may take before it counts as an overrun; 0 or
+// less: no limit, and no times are kept.
+BLConsoleVar s_scriptthinklimit("s_scriptthinklimit", 0, 0, &OnThinkLimitChange);
+
+// Runs the process's OnThink and times it. True when the process has now
+// used up its overruns.
+bool ThinkOverLimit(ScriptProcess* process) {
+  const auto start = std::chrono::steady_clock::now();
+  process->script->OnThink();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Read only now: the script may have changed the limit.
+  const int limit = s_scriptthinklimit.GetInt();
+  if (limit <= 0) return false;
+  const int ms = static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  ThinkTimes& times = ProcessThinkTimes()[process->id];
+  ++times.calls;
+  times.totalMs += ms;
+  times.longestMs = std::max(times.longestMs, ms);
+  times.overruns = ms > limit ? times.overruns + 1 : 0;
+  return times.overruns >= kMaxThinkOverruns;
+}
+
+void ForgiveThinkOverruns(int pid) {
+  const auto found = ProcessThinkTimes().find(pid);
+  if (found != ProcessThinkTimes().end()) found->second.overruns = 0;
+}
+
+// The second line of a process in the list; nothing without a limit or
+// before the process was timed.
+void PrintThinkTimes(BLConsole* console, int pid) {
+  const int limit = s_scriptthinklimit.GetInt();
+  const auto found = ProcessThinkTimes().find(pid);
+  if (limit <= 0 || found == ProcessThinkTimes().end()) return;
+  const ThinkTimes& times = found->second;
+  const int average = static_cast<int>(times.totalMs / times.calls);
+  console->Print("      OnThink: %i call(s), average %i ms, longest %i ms, %i in a row over %i ms",
+                 times.calls, average, times.longestMs, times.overruns, limit);
 }
 
 }  // namespace
@@ -167,6 +236,8 @@
   if (process == nullptr || process->state != kHalted) return false;
   process->state = kRunning;
   process->lastThink = m_tick - GetThinkInterval(process->priority);
+  // Else the next slow OnThink would halt it again at once.
+  ForgiveThinkOverruns(pid);
   return true;
 }
 
@@ -210,8 +281,15 @@
     SetCurrentProcess(process);
     if (process->state == kRunning) {
       if (tick - process->lastThink >= GetThinkInterval(process->priority)) {
-        process->script->OnThink();
+        const bool overLimit = ThinkOverLimit(process);
         process->lastThink = tick;
+        // The script may have ended its process meanwhile; then there is
+        // nothing to halt.
+        if (overLimit && HaltProcess(process->id)) {
+          BLGetConsole()->PrintLog(
+              "!Process %s (%i) halted: OnThink took longer than %i ms %i times in a row",
+              process->fileName, process->id, s_scriptthinklimit.GetInt(), kMaxThinkOverruns);
+        }
       }
     } else {
       process->lastThink = tick + 1;
@@ -253,6 +331,7 @@
   for (size_t i = first; i < m_processes.size(); ++i) {
     NotifyProcessEnded(m_processes[i]->id);
     MemFile::Unregister(m_processes[i]->memFileName.GetText());
+    ProcessThinkTimes().erase(m_processes[i]->id);
     delete m_processes[i]->script;
     --m_numProcesses;
   }
@@ -281,6 +360,7 @@
     MemFile::Unregister(process->memFileName.GetText());
     delete process->script;
   }
+  ProcessThinkTimes().clear();
   m_processes.clear();
   m_numProcesses = 0;
   // Their inputs stay in the interpreter, no longer anyone's.
@@ -300,6 +380,7 @@
     console->Print("%s%4i (%s)\t %10s %s [%02i:%02i:%02i] (%3.2f%%) \"%s\"", mark, process->id,
                    process->namespaceName, priority, StateLetter(process->state), seconds / 3600,
                    seconds / 60 % 60, seconds % 60, process->runTime / divisor, process->fileName);
+    PrintThinkTimes(console, process->id);
   }
   console->Print("%i process(es).", m_numProcesses);
 }
